The tests for the console's memory figures pass over several edge cases. The check of the system rows without figures would succeed even if no rows came back. A failing step of the low-memory sequence is reported under the wrong number. Please cover memory committed exactly to its limit, used-up memory and swap, free figures of the running system against their totals, and large-block usage with nothing reserved for medium blocks. Also cover loads of exactly 90 % on either side, and unreadable figures during a low-memory state, so that regressions there are noticed and easy to locate.

The memory tests check the ordinary paths well, but at several boundaries they are either silent or weaker than they look. I want to close those gaps without touching the behaviour of the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish. Nothing that is checked today may be lost on the way.

The clearest weakness is the check of the system rows without figures. It loops directly over the result of GlobalMemoryRows(std::nullopt) and expects each value to be empty. If that call returned an empty list, the loop body would not run and the test would pass, although its comment says that the rows stand with empty values. I keep the result in a variable, assert that it has as many rows as the list built from real figures, and then compare the captions position by position along with the empty values.

I compare the captions with those in rows and do not write the German texts out again. What matters is that a reading failure leaves the same list standing, and a comparison between the two lists says this directly. I leave the unit out, because nothing I know of settles whether a row without a value still carries its unit. The size has to be an ASSERT_EQ, since the loop indexes both lists with the same counter.

The second weakness is in the low-memory sequence. The step number is streamed into EXPECT_EQ as i++, but GoogleTest evaluates the streamed message only when the check fails. The counter therefore does not advance on steps that pass. If {100, -1, true} were the only step to fail, the message would say step 0, although this is the ninth entry and its index is 8. Under the new lines the number goes into a SCOPED_TRACE at the top of each pass, so i advances every time and the same failure is labelled step 8.

A trace also suits the loop because I want two checks per step. Check tells whether a report is due now, while Reported tells whether the watch considers memory low. The present table only looks at the first. At {50, 95} and at {50, 89} Check returns false in both cases, yet the state differs: the swap at 95 keeps it low, and 89 ends it. Today this difference shows only indirectly, through the report at the following {50, 90}. With a low column the table states it at the step where it happens, and a watch that has not checked anything yet is expected to be not low.

The sequence also lacks the threshold itself as a holding value. The existing steps reach 90 from below, but while the state is low the values that hold it are 95. TMemoryWatch is declared to report again only after both figures have fallen below 90 %, so exactly 90 must still count as low. After {100, -1} I continue with {90, 89} and {89, 90}, which must not report and must stay low. The second of these also passes the load from memory to swap with no gap between them. A comparison that wrongly released the state at 90 would fail at {90, 89}. Then {89, 89} clears the state, and {90, 90} must give a single true, even though both figures reach the limit together.

I continue the same watch and do not start a second one for the new steps. The table is a history, and the state left by {100, -1} is exactly the starting point that {90, 89} needs. The earlier steps keep their values, their order and their send results, so the sequence loses none of its present coverage.

For the parser I add two texts next to the over-committed case. That case has 900 kB committed against a limit of 500 kB and expects 0 available. With exactly 500 kB committed the result is also 0, but it comes from an ordinary subtraction and not from the guard against a negative difference. The other text has MemAvailable and SwapFree at 0 kB, with totals of 100 and 10 kB. It expects 0 available physical memory and 0 free swap, while the virtual figures are 110 kB in total and 110 kB free, because the text has no commit figures. The neighbouring clamped case expects the same virtual values from the same totals, so this follows from a rule that is already pinned down.

The check of the running system only asks for a total above zero. The concrete numbers depend on the machine, but each free figure must lie within its total, and the clamped case already demands this of parsed text. I therefore use EXPECT_LE for physical memory, swap and virtual memory. It also holds on a machine without swap, where both swap figures are 0.

In the application rows, the present checks expect 33 in row 5 and n.a. in row 9. They would not notice if the large-block usage were always n.a., or if the medium usage never were. I add the mirrored state, with 3000 bytes reserved and 2000 allocated for large blocks and everything else at its default of zero. Row 5 must then read n.a., and row 9 must read 67, since 66.7 goes to the nearest whole number. The two small-block rows must read 0.

The monitor test calls Check on an unreadable source once, on a monitor that has never reported. That shows that an empty optional is not taken for full memory, but not that it leaves an existing low state alone. I let one monitor read from a variable: first nothing, then full, then nothing again, then full. The report count must go from 1 to 2 and stay there, because a failed reading is not a recovery. After that, 50 of 100 free ends the low state, and the next full reading brings the count to 3.

I drive these readings through Check directly and keep the very long interval, so the timer plays no part and no further waiting is needed. The variable is declared before the monitor whose callback refers to it, so it outlives that monitor. I also check the count right after monitor.Check(), so that a wrong second report from the first monitor is not mistaken for a fault of the unreadable figures.

@@ -48,6 +48,12 @@
         {"over-committed: no free virtual memory",
          "MemTotal: 1000 kB\nMemAvailable: 10 kB\nCommitLimit: 500 kB\nCommitted_AS: 900 kB\n", true, 1000 * 1024,
          10 * 1024, 0, 0, 500 * 1024, 0},
+        {"committed exactly up to the limit",
+         "MemTotal: 1000 kB\nMemAvailable: 10 kB\nCommitLimit: 500 kB\nCommitted_AS: 500 kB\n", true, 1000 * 1024,
+         10 * 1024, 0, 0, 500 * 1024, 0},
+        {"memory and swap used up, no commit figures",
+         "MemTotal: 100 kB\nMemAvailable: 0 kB\nSwapTotal: 10 kB\nSwapFree: 0 kB\n", true, 100 * 1024, 0, 10 * 1024, 0,
+         110 * 1024, 110 * 1024},
         {"free figures above the totals are clamped",
          "MemTotal: 100 kB\nMemAvailable: 200 kB\nSwapTotal: 10 kB\nSwapFree: 20 kB\n", true, 100 * 1024, 100 * 1024,
          10 * 1024, 10 * 1024, 110 * 1024, 110 * 1024},
@@ -77,6 +83,10 @@
     const auto own = ReadSystemMemory();
     ASSERT_TRUE(own);
     EXPECT_GT(own->totalPhys, 0u);
+    // The numbers depend on the machine, but no free figure may exceed its total.
+    EXPECT_LE(own->availPhys, own->totalPhys);
+    EXPECT_LE(own->freeSwap, own->totalSwap);
+    EXPECT_LE(own->availVirtual, own->totalVirtual);
 }
 
 TEST(ConsoleMemory, SharesAndRows)
@@ -103,9 +113,14 @@
     EXPECT_EQ(rows[1].value, QStringLiteral("1"));
     EXPECT_EQ(rows[4].value, QStringLiteral("0"));
     EXPECT_EQ(rows[5].unit, QStringLiteral("MB"));
-    // Without figures the rows stand with empty values.
-    for (const TFigureRow &r : GlobalMemoryRows(std::nullopt))
-        EXPECT_TRUE(r.value.isEmpty());
+    // Without figures the same rows stand with empty values. The size comes first, as a loop over
+    // an empty list would check nothing.
+    const QList<TFigureRow> blank = GlobalMemoryRows(std::nullopt);
+    ASSERT_EQ(blank.size(), rows.size());
+    for (int i = 0; i < blank.size(); ++i) {
+        EXPECT_EQ(blank[i].caption, rows[i].caption) << "row " << i;
+        EXPECT_TRUE(blank[i].value.isEmpty()) << "row " << i;
+    }
 
     // 4096 bytes show as 4, so this row counts in units of 1024 bytes and not in MB like the rows
     // above. The medium figures give 1000 / 3000 = 33 %. Fields left unset stand for pools with
@@ -121,6 +136,17 @@
     EXPECT_EQ(app[1].value, QStringLiteral("4"));
     EXPECT_EQ(app[5].value, QStringLiteral("33"));
     EXPECT_EQ(app[9].value, QStringLiteral("n.a."));
+
+    // The other way round: only large blocks are in use, 2000 / 3000 = 66.7 %, rounded to 67.
+    TMemManState large;
+    large.largeReserved = 3000;
+    large.largeAllocated = 2000;
+    const QList<TFigureRow> mirrored = ApplicationMemoryRows(large);
+    ASSERT_EQ(mirrored.size(), 10);
+    EXPECT_EQ(mirrored[0].value, QStringLiteral("0"));
+    EXPECT_EQ(mirrored[1].value, QStringLiteral("0"));
+    EXPECT_EQ(mirrored[5].value, QStringLiteral("n.a."));
+    EXPECT_EQ(mirrored[9].value, QStringLiteral("67"));
 }
 
 TEST(ConsoleMemory, UsageText)
@@ -156,19 +182,26 @@
     const struct
     {
         int phys, swap;
-        bool send;
+        bool send, low;
     } steps[] = {
-        {50, 10, false}, {89, 89, false}, {90, 0, true},  // memory load reaches 90
-        {95, 95, false}, {50, 95, false},                 // still low: no second report
-        {50, 89, false}, {50, 90, true},                  // both fell below, then swap reaches 90
-        {10, -1, false}, {100, -1, true},                 // without swap only the memory load counts
+        {50, 10, false, false}, {89, 89, false, false}, {90, 0, true, true}, // memory load reaches 90
+        {95, 95, false, true}, {50, 95, false, true},    // still low: no second report
+        {50, 89, false, false}, {50, 90, true, true},    // both fell below, then swap reaches 90
+        {10, -1, false, false}, {100, -1, true, true},   // without swap only the memory load counts
+        {90, 89, false, true}, {89, 90, false, true},    // exactly 90 on either side is still low
+        {89, 89, false, false}, {90, 90, true, true},    // both reach 90 at once: one report
     };
     // One watch serves the whole sequence, as it remembers between calls whether low memory was
     // already reported.
     TMemoryWatch watch;
+    EXPECT_FALSE(watch.Reported());
     int i = 0;
-    for (const auto &s : steps)
-        EXPECT_EQ(watch.Check(mem(s.phys, s.swap)), s.send) << "step " << i++;
+    for (const auto &s : steps) {
+        // Counted here, as a message streamed into a check is only evaluated when the check fails.
+        SCOPED_TRACE(testing::Message() << "step " << i++);
+        EXPECT_EQ(watch.Check(mem(s.phys, s.swap)), s.send);
+        EXPECT_EQ(watch.Reported(), s.low);
+    }
 }
 
 TEST(ConsoleMemory, MonitorReportsFromItsTimer)
@@ -200,13 +233,31 @@
     poll.start(10);
     loop.exec();
     EXPECT_EQ(reports, 1);
-    // Still full: no second report; unreadable figures change nothing.
+    // Still full: no second report.
     monitor.Check();
-    // The interval is far longer than the test, which leaves the direct Check as the only reading.
+    EXPECT_EQ(reports, 1);
+    // The interval is far longer than the test, so the timer adds no reading to the direct checks.
     // An empty optional must not be taken for full memory.
-    TMemoryMonitor unreadable([&] { ++reports; }, [] { return std::optional<TSystemMemory>(); }, 1000000);
-    unreadable.Check();
+    std::optional<TSystemMemory> reading;
+    TMemoryMonitor changing([&] { ++reports; }, [&] { return reading; }, 1000000);
+    changing.Check();
     EXPECT_EQ(reports, 1);
+    reading = full;
+    changing.Check();
+    EXPECT_EQ(reports, 2);
+    // Nor is it a recovery: memory that is full before and after it gives no second report.
+    reading.reset();
+    changing.Check();
+    reading = full;
+    changing.Check();
+    EXPECT_EQ(reports, 2);
+    // 50 of 100 free is a recovery, so the next full reading is reported again.
+    reading->availPhys = 50;
+    changing.Check();
+    EXPECT_EQ(reports, 2);
+    reading = full;
+    changing.Check();
+    EXPECT_EQ(reports, 3);
 }
 
 TEST(ConsolePasswordTest, HashAndVerify)
